On a USB HID link, one read returns the data of a single input report at most, even when more reports are waiting and the caller's buffer has room. A report that carries no data bytes is worse: it ends a wait as if input had come, and the read after it returns 0 although data may be queued behind it. A read should return the waiting bytes up to the size asked for, and reports without data should count as no input. After a full ring, receiving should resume as soon as there is room, without polling.

The contract of LinkRoute is clear on both calls. `read` gives what is there now, at most `max` bytes, and `waitForInput` returns true only when input is there and never returns early without it. The HID route breaks both promises in certain cases, and both breaks come from the ring holding raw reports whose content nobody looks at until the GUI thread takes them out.

The present `HidRoute::read` takes at most one slot per call. If `Rest_` is 0 and the ring is not empty, it copies the slot to `Puffer_`, asks `hidReportData` where the data lie, and moves `Ende` on by one. Then it copies `min(max, Rest_)` bytes and returns. Nothing goes back for the next slot, so a large `max` does not help.

The second case is a report without data. The byte after the report id may be a count, and a count of 0 gives `Rest_` 0, as does a report so short that nothing follows its count. The reader thread queues such a report like any other, because it skips only the timeout, where `n` is 0. `read` then consumes the slot and returns 0, which `Lesen` documents as nothing being there.

Suppose three reports wait whose bytes after the id begin with 3,a,b,c, then 0, then 2,d,e, and the caller reads with `max` 64. Today the first call returns 3 bytes and the second returns 0, while d and e still sit in the ring. Only a third call returns these 2 bytes. With the new code the first call returns all 5 bytes, a to e, and the next returns 0 because nothing is left.

The wait has the matching fault. If only the empty report arrives during `waitForInput(100)`, the ring is no longer empty, the reader notifies, and the wait ends with true, yet the following read yields nothing. A protocol loop that sleeps on the link and then reads gets a wake-up with no bytes behind it. In the new code the report is never queued, so the wait goes on for its full 100 ms and returns false, unless real data come first.

I could repair this in `HidRoute` alone, by looping in `read` and skipping empty slots. The wait would then need the same skipping, plus a recomputed remaining time for each empty report it discards. It is simpler to settle the question where a report enters the program. The reader thread calls `hidReportData` itself, drops a report whose `Anzahl` is 0, and stores only data bytes. An occupied slot then always means at least one byte, and a non-empty ring is the right condition for a wait.

This lets `THidSlot` shrink to an array of 8 bytes and a count. Eight is enough, because a report carries either 1 to 7 counted bytes or a chunk of 8. The 33-byte buffer with the report id in front becomes a local of `Laufen`. It is reused between reads, which is safe because `hidReportData` gets the length of the current report and stays within it, so bytes left over from an earlier, longer report are not looked at.

For the taking side I put one function, `Nehmen`, into the reader class. It copies from the slot at `Ende_` and goes on to the next one while there is room in the buffer. A report that does not fit stays in its slot, and `Gelesen_` records how many of its bytes have been handed out. `Puffer_`, `Anfang_` and `Rest_` in `HidRoute` then have no purpose, since the ring itself keeps the position inside a report.

Take two waiting reports of 8 data bytes each and a caller that asks for 12. At present the calls return 8 and then 8 bytes. Afterwards the first call returns 12, with `Gelesen_` left at 4 in the second slot, and the next call returns the remaining 4. With `max` 4 and a single such report, both versions hand out 4 and 4, so a caller with a small buffer still gets a report in pieces and in order.

The synchronisation deserves a second look at the same time. `Kopf` and `Ende` are atomics meant to do without a lock, but `Kopf` is already stored under `Sperre_` so that `Abwarten` cannot miss a notify. Meanwhile `HidRoute` moves `Ende` from outside without any notify. That is why a full ring is handled by rechecking every 10 ms. I prefer a single rule: both indexes are plain bytes guarded by `Sperre_`, and only the reader class touches them.

With that rule the full case becomes an ordinary condition wait. The thread sleeps until `Halt_` is set or `Voll()` is false, and both `Nehmen` and `Verwerfen` notify after they free slots. The same wait passes straight through while there is room, so it also replaces the separate check of `Halt_` before the device is read. The lock is released before `Geraet_.read`, so a GUI call never has to sit out the 50 ms slice to get the lock.

Capacity stays at 255 waiting reports, because one of the 256 slots remains unused to tell full from empty. The one shift is that a partly read report now occupies its slot until its last byte is taken, whereas before it had already been copied out. That delays the freeing of one slot and loses no data. Dropping input before a send must also forget the partial position, so `Verwerfen` sets `Ende_` to `Kopf_` and `Gelesen_` to 0 together under the lock.

For callers the visible difference is that one `Lesen` may return more than 8 bytes on a HID link, though never more than `max`. The CASSY code passes the room left in its answer buffer as that limit, and a serial link most likely already hands over several reports' worth at once, so its parsing should cope. I still want to check that it does not treat each return as one report. The end of the reader on a failed read keeps its meaning: `Beendet` is set, and bytes that were queued before it can still be taken.

A test should feed a fake HID device the three reports above, wait until all of them have arrived, and expect one read of 5 bytes. Another should send only a report with count 0 and expect the wait to return false with nothing to read. A third should read 12 and then 4 bytes from two full reports, and discard in the middle of a report to see that its rest is gone. Finally, more than 255 reports should arrive complete and in order once the GUI side starts to read, which exercises the wake-up from the full ring and the wrap of the indexes.

@@ -80,12 +80,10 @@
 
 // ---- USB by HID ----
 
-// One input report as it came: report id 0 in front (hidraw drops it), then up to 32 bytes.
+// The data bytes of one input report, 1..8 of them in a waiting slot.
 struct THidSlot {
-  // Byte 0 stays 0 for the report id, bytes 1..32 take what the device read, and Laenge counts
-  // both.
-  std::array<std::uint8_t, 33> Daten{};
-  std::size_t Laenge = 0;
+  std::array<std::uint8_t, 8> Daten{};
+  std::size_t Anzahl = 0;
 };
 
 // Slices in which the reader waits for a report, so that ending it never hangs.
@@ -93,8 +91,9 @@
 // A write that takes longer counts as failed.
 constexpr int kSchreibgrenzeMs = 500;
 
-// Reads reports into a ring of 256 slots: `Kopf` is written by this thread only, `Ende` by the
-// GUI thread only, so the ring needs no lock. A failed read (the device went) ends the thread.
+// Reads reports and keeps their data bytes in a ring of 256 slots, one report to a slot, until
+// the GUI thread takes them. `Sperre_` guards the ring and its indexes; the device is read
+// without it. A failed read (the device went) ends the thread.
 class TUSBReadThread {
  public:
   TUSBReadThread(platform::hid::Device& geraet) : Geraet_(geraet) {
@@ -109,15 +108,41 @@
     Faden_.join();
   }
 
-  // The ring is indexed by uint8, so Kopf and Ende wrap from 255 to 0 by themselves. One slot
-  // stays unused: the ring is full when Kopf+1 equals Ende and empty when they are equal, so at
-  // most 255 reports wait.
-  std::array<THidSlot, 256> Ring;
-  std::atomic<std::uint8_t> Kopf{0};
-  std::atomic<std::uint8_t> Ende{0};
   std::atomic<bool> Beendet{false};
 
-  bool Leer() const { return Kopf.load(std::memory_order_acquire) == Ende.load(); }
+  // GUI thread: drops every waiting report, also the rest of a partly read one.
+  void Verwerfen() {
+    {
+      std::lock_guard<std::mutex> g(Sperre_);
+      Ende_ = Kopf_;
+      Gelesen_ = 0;
+    }
+    // Wakes the reader if the full ring had stopped it.
+    Ereignis_.notify_all();
+  }
+
+  // GUI thread: takes the waiting data bytes, at most `max`, across the borders of the reports.
+  // Never waits for input. A report that does not fit keeps its rest for the next call.
+  std::size_t Nehmen(std::uint8_t* puffer, std::size_t max) {
+    std::size_t n = 0;
+    {
+      std::lock_guard<std::mutex> g(Sperre_);
+      while (n < max && !Leer()) {
+        const THidSlot& s = Ring_[Ende_];
+        const std::size_t teil = std::min(max - n, s.Anzahl - Gelesen_);
+        std::memcpy(puffer + n, s.Daten.data() + Gelesen_, teil);
+        n += teil;
+        Gelesen_ += teil;
+        if (Gelesen_ == s.Anzahl) {
+          ++Ende_;
+          Gelesen_ = 0;
+        }
+      }
+    }
+    // As in Verwerfen: there may be room again.
+    if (n > 0) Ereignis_.notify_all();
+    return n;
+  }
 
   // GUI thread: sleeps until a report is there or `ms` passed.
   bool Abwarten(int ms) {
@@ -129,25 +154,25 @@
   }
 
  private:
+  // Both only with Sperre_ held.
+  bool Leer() const { return Kopf_ == Ende_; }
+  bool Voll() const { return static_cast<std::uint8_t>(Kopf_ + 1) == Ende_; }
+
   void Laufen() {
+    // The report as it came: byte 0 stays 0 for the report id (hidraw drops it), bytes 1..32 take
+    // what the device sent.
+    std::array<std::uint8_t, 33> bericht{};
     for (;;) {
-      const std::uint8_t k = Kopf.load(std::memory_order_relaxed);
-      if (static_cast<std::uint8_t>(k + 1) == Ende.load(std::memory_order_acquire)) {
-        // Full: wait for the GUI thread to take reports.
+      {
+        // While the ring is full, the thread sleeps until the GUI thread takes reports or the
+        // destructor sets Halt_.
         std::unique_lock<std::mutex> l(Sperre_);
-        // While the ring is full, the thread rechecks every 10 ms and returns as soon as the
-        // destructor sets Halt_.
-        if (Ereignis_.wait_for(l, std::chrono::milliseconds(10), [this] { return Halt_; })) return;
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> g(Sperre_);
+        Ereignis_.wait(l, [this] { return Halt_ || !Voll(); });
         if (Halt_) return;
       }
-      THidSlot& s = Ring[k];
       // The 50 ms slice bounds how long the destructor's join waits. A timeout returns 0, and the
       // loop then checks Halt_ again.
-      const int n = Geraet_.read(s.Daten.data() + 1, s.Daten.size() - 1, kLesescheibeMs);
+      const int n = Geraet_.read(bericht.data() + 1, bericht.size() - 1, kLesescheibeMs);
       if (n < 0) {
         // Unplugged: every further read would fail at once; the device-change hook reopens.
         Beendet.store(true);
@@ -155,13 +180,17 @@
         return;
       }
       if (n == 0) continue;
-      s.Daten[0] = 0;
-      s.Laenge = static_cast<std::size_t>(n) + 1;
+      const THidDaten d = hidReportData(bericht.data(), static_cast<std::size_t>(n) + 1);
+      // A report without data is no input: in the ring it would end a wait with nothing to read.
+      if (d.Anzahl == 0) continue;
       {
         std::lock_guard<std::mutex> g(Sperre_);
-        // Kopf moves under the mutex so that Abwarten cannot find the ring empty and then miss
+        THidSlot& s = Ring_[Kopf_];
+        std::memcpy(s.Daten.data(), bericht.data() + d.Anfang, d.Anzahl);
+        s.Anzahl = d.Anzahl;
+        // Kopf_ moves under the mutex so that Abwarten cannot find the ring empty and then miss
         // this notify before it sleeps.
-        Kopf.store(static_cast<std::uint8_t>(k + 1), std::memory_order_release);
+        ++Kopf_;
       }
       Ereignis_.notify_all();
     }
@@ -171,6 +200,13 @@
   std::mutex Sperre_;
   std::condition_variable Ereignis_;
   bool Halt_ = false;
+  // The ring is indexed by uint8, so Kopf_ and Ende_ wrap from 255 to 0 by themselves. One slot
+  // stays unused to tell full from empty, so at most 255 reports wait.
+  std::array<THidSlot, 256> Ring_;
+  std::uint8_t Kopf_ = 0;
+  std::uint8_t Ende_ = 0;
+  // How many bytes of the slot at Ende_ have been handed out.
+  std::size_t Gelesen_ = 0;
   std::thread Faden_;
 };
 
@@ -250,10 +286,7 @@
   }
 
   void discardInput() override {
-    // Drops every queued report by moving Ende up to Kopf, and also drops the rest of the report
-    // being read out.
-    Leser_->Ende.store(Leser_->Kopf.load(std::memory_order_acquire));
-    Rest_ = 0;
+    Leser_->Verwerfen();
   }
   bool write(const std::uint8_t* bytes, std::size_t count) override {
     if (unplugged()) return false;
@@ -262,27 +295,9 @@
     return true;
   }
   std::size_t read(std::uint8_t* puffer, std::size_t max) override {
-    if (Rest_ == 0 && !Leser_->Leer()) {
-      const std::uint8_t e = Leser_->Ende.load();
-      const THidSlot& s = Leser_->Ring[e];
-      // The slot is copied out before Ende moves past it, because after that the reader thread may
-      // overwrite it.
-      Puffer_ = s.Daten;
-      const THidDaten d = hidReportData(Puffer_.data(), s.Laenge);
-      Anfang_ = d.Anfang;
-      Rest_ = d.Anzahl;
-      Leser_->Ende.store(static_cast<std::uint8_t>(e + 1), std::memory_order_release);
-    }
-    // When max is smaller than the report, the report is handed out in pieces. The next report is
-    // taken only when this one is used up.
-    const std::size_t n = std::min(max, Rest_);
-    std::memcpy(puffer, Puffer_.data() + Anfang_, n);
-    Anfang_ += n;
-    Rest_ -= n;
-    return n;
+    return Leser_->Nehmen(puffer, max);
   }
   bool waitForInput(int ms) override {
-    if (Rest_ > 0) return true;
     return Leser_->Abwarten(ms);
   }
   // The end of either thread counts as unplugged, whether it came from a failed read, a failed
@@ -293,10 +308,6 @@
   std::unique_ptr<platform::hid::Device> Geraet_;
   std::unique_ptr<TUSBReadThread> Leser_;
   std::unique_ptr<TUSBWriteThread> Schreiber_;
-  // The report being read out (GUI thread).
-  std::array<std::uint8_t, 33> Puffer_{};
-  std::size_t Anfang_ = 0;
-  std::size_t Rest_ = 0;
 };
 
 // ---- Serial port ----
